The crash reporter tests mostly count the files in the queue folder, so they hardly notice when the wrong reports are kept. The cap test does not say which texts survive, and the prune test gives its old files names in the same order as their ages. Nothing checks the queue exactly at its limit. The tests should pin down which reports remain after the cap, after pruning and after a failed upload. They should also cover the path that WriteCrashReport returns. A reporter that keeps the right number of wrong reports should fail.

The reporter's promises are about particular reports: a process writes at most 10, the folder keeps at most 40, and a file goes away once the service has accepted it. Several tests check these promises with QueueFiles().size() alone. A count proves that a limit exists, but it doesn't show which reports the limit kept, and that is what matters to whoever reads the folder later.

The cap test shows this well. Two reports with the text "Boom" are already on disk when an EConvertError with the message "bad" is captured, and twenty texts from "distinct 0" to "distinct 19" follow. The only check after the loop is that the folder holds kMaxCrashReportsPerProcess files. With a limit of 10, that passes if the reporter keeps "distinct 0" to "distinct 6", and it would pass just as well if earlier reports were overwritten by later ones.

The arithmetic fixes the expected set. Two files plus the exception make three, which leaves room for seven texts, so I expect numbers 0 to 6 to be present and 7 to 19 to be absent. I check all twenty in one loop that compares contains with i < 7, and I also check that "Boom" is still there twice. The existing count stays beside it, because it also catches a file too many that carries some other text.

The exception in the same test has no check of its own. If CaptureUnhandled wrote nothing, the loop would simply fill the free place and the total would still be 10. I therefore look at the queue directly after that call and ask for exactly one report whose exceptionClass is EConvertError and exactly one whose message contains "bad". I use a substring for the message because the class name has its own member, and I don't want to settle here whether the reporter decorates the text.

To make such checks I need the reports back as JSON. ReadReport opens one queue file and parses it with ParseJsonObject, and QueuedValues collects one member from every file. The list is sorted, since I don't want to rely on file names following the order of the captures. A file that can't be read gives an entry starting with "unreadable:" instead of being skipped, so a broken file shows up in a failed comparison.

I considered comparing file names instead of contents. That works for the old files, whose names the test chooses, but the reporter names its own files and the test can't predict those names. Reading the message member is the direct way to recognise a captured report, and the member is already part of the report format.

The prune test has a related weakness. It writes old-00 to old-40 with modification times that rise with the number, so name order and age order are the same for those files. The two files that must go are the first by either order. The checks on old-00, old-01 and old-02 therefore can't separate a rule that goes by age from one that goes by name among these files.

I add a case where the ages run the other way. With 41 files and the order reversed, old-40 is the oldest and old-39 is the next, while old-00 is the youngest of them. After one capture the folder would hold 42 files for a limit of 40, so old-40 and old-39 have to disappear while old-38 and old-00 stay. A rule by name would remove files from the wrong end, and the test would fail.

The boundary deserves its own case too, because 42 files for 40 places says nothing about an off-by-one at the limit. Starting from 39 old files, the first capture brings the folder to exactly 40, and old-00 must still be there. A second capture would make 41, so old-00 goes and old-01 stays. Both captured messages must still be in the queue at the end, which shows that new reports aren't sacrificed for old ones.

These cases need the same preparation as the existing prune test, so I move its loop into FillQueue, which takes the number of files and a flag for the reversed ages. The existing case then calls it with 41 and keeps its checks on the files. It also gains one check that "new one" is among the remaining messages. The other files hold only "{}", so their message reads as an empty string and can't be mistaken for it.

One detail of that loop needs care once the ages no longer follow creation order. QFile buffers its writes, so the two bytes can probably still be in the buffer when setFileTime is called, and writing them out on close would then move the modification time back to the present. With rising ages that is easy to miss, because the files are created in the same order. FillQueue flushes before it sets the time and asserts that both calls succeed. As it uses fatal assertions inside a function, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

WriteCrashReport promises the path of the file it wrote. I add a short case that compares the file name in that path with the single file in the folder, and then checks that the kind, class and message passed in come back from the file. It also reads firmGuid and projectGuid, which should match the identity that the fixture sets. I compare only the file name so that a different spelling of the same folder doesn't matter.

The upload tests get the same treatment in a smaller form. Before the token is set, the two waiting files must hold "first failure" and "second failure", not merely be two in number. After the reply with status 500, the one remaining file must be the one that holds "kept failure". The wait before that check already requires that no upload is in flight, so reading the file there doesn't race with its deletion.

I leave out a few tempting expectations. I don't assert what happens when two texts alternate within the duplicate window, and I don't call PruneCrashQueue on its own, because whether it makes room before or after a write is probably an internal choice. All new expectations rest on the limits in the header, on values the tests pass in, and on the public functions, so the reporter itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
+
+#include <memory>
 
 using namespace rtcloudtest;
 
@@ -24,6 +27,44 @@
 // Removes the folder itself too, so a test that writes its own queue files has to create it again
 // first. A folder that does not exist is no error.
 void EmptyQueue() { QDir(TCrashReporter::CrashQueueFolder()).removeRecursively(); }
+
+// One queue file as JSON, or an empty pointer when it cannot be opened or holds no JSON object.
+std::unique_ptr<JsonObject> ReadReport(const QString& fileName) {
+  QFile f(TCrashReporter::CrashQueueFolder() + QLatin1Char('/') + fileName);
+  if (!f.open(QIODevice::ReadOnly))
+    return nullptr;
+  return ParseJsonObject(f.readAll());
+}
+
+// The text of one member from every queued report. The list is sorted, because the file names need
+// not follow the order of the captures. A file that cannot be read gives an entry too, so that it
+// shows up in a failed comparison.
+QStringList QueuedValues(const QString& member) {
+  QStringList values;
+  for (const QString& name : QueueFiles()) {
+    const auto report = ReadReport(name);
+    values.append(report ? report->GetString(member) : QStringLiteral("unreadable: %1").arg(name));
+  }
+  values.sort();
+  return values;
+}
+
+// Puts count files of about a day of age into the queue, one second apart. Two digits with a
+// leading zero make the names run from old-00 upwards in name order. old-00 is the oldest file, or
+// the youngest one when oldestLast is set.
+void FillQueue(int count, bool oldestLast = false) {
+  // EmptyQueue removed the folder, and opening a file for writing does not create it.
+  ASSERT_TRUE(QDir().mkpath(TCrashReporter::CrashQueueFolder()));
+  const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+  for (int i = 0; i < count; ++i) {
+    QFile f(TCrashReporter::CrashQueueFolder() + QStringLiteral("/old-%1.json").arg(i, 2, 10, QLatin1Char('0')));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("{}");
+    // Text still in the buffer would be written on close and could renew the time set here.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(base.addSecs(oldestLast ? count - 1 - i : i), QFileDevice::FileModificationTime));
+  }
+}
 
 TEST(CrashClassify, KindsClassesAndSyntaxErrors) {
   // A message tagged [Compile] counts as validation, one saying that a unit could not be compiled
@@ -113,6 +154,23 @@
   EXPECT_TRUE(o.GetString(QStringLiteral("occurredAt")).startsWith(QStringLiteral("2026-01-02T03:04:05.678")));
 }
 
+TEST_F(CrashReporterTest, WriteCrashReportReturnsThePathOfItsFile) {
+  const QString path = TCrashReporter::WriteCrashReport(QStringLiteral("script_compile"), QStringLiteral("EParserError"),
+                                                        QStringLiteral("bad unit"));
+  const QStringList files = QueueFiles();
+  ASSERT_EQ(files.size(), 1);
+  // Only the name is compared, so the spelling of the folder in the path does not matter.
+  EXPECT_EQ(QFileInfo(path).fileName(), files[0]);
+  const auto o = ReadReport(files[0]);
+  ASSERT_TRUE(o != nullptr);
+  EXPECT_EQ(o->GetString(QStringLiteral("kind")), QStringLiteral("script_compile"));
+  EXPECT_EQ(o->GetString(QStringLiteral("exceptionClass")), QStringLiteral("EParserError"));
+  EXPECT_EQ(o->GetString(QStringLiteral("message")), QStringLiteral("bad unit"));
+  // The identity comes from the runner, as SetUp left it.
+  EXPECT_EQ(o->GetString(QStringLiteral("firmGuid")), kFirmA);
+  EXPECT_EQ(o->GetString(QStringLiteral("projectGuid")), kProjectA);
+}
+
 TEST_F(CrashReporterTest, DuplicatesWithinAMinuteCapAndNilAreDropped) {
   auto clock = std::make_shared<TQvManualClock>();
   TQvClockScope scope(clock);
@@ -133,27 +191,24 @@
   EXPECT_EQ(QueueFiles().size(), 2);
   const EConvertError e(QStringLiteral("bad"));
   TCrashReporter::CaptureUnhandled(&e);
+  // Checked before the loop below, which would fill the place of a missing exception report.
+  EXPECT_EQ(QueuedValues(QStringLiteral("exceptionClass")).count(QStringLiteral("EConvertError")), 1);
+  EXPECT_EQ(QueuedValues(QStringLiteral("message")).filter(QStringLiteral("bad")).size(), 1);
   // With the two files before, the exception and these 20 texts would make 23 reports, but the cap
   // stops them. The clock stands still here, so the texts must differ or the duplicate rule would
   // drop them first.
   for (int i = 0; i < 20; ++i)
     TCrashReporter::CaptureScriptError(QStringLiteral("distinct %1").arg(i));
   EXPECT_EQ(QueueFiles().size(), kMaxCrashReportsPerProcess);
+  // Three reports came before the loop, so there is room for seven texts and the earliest get it.
+  const QStringList messages = QueuedValues(QStringLiteral("message"));
+  EXPECT_EQ(messages.count(QStringLiteral("Boom")), 2);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(messages.contains(QStringLiteral("distinct %1").arg(i)), i < 7) << i;
 }
 
 TEST_F(CrashReporterTest, PruneKeepsFortyByDeletingTheOldest) {
-  // SetUp removed the folder, and opening a file for writing does not create it.
-  ASSERT_TRUE(QDir().mkpath(TCrashReporter::CrashQueueFolder()));
-  const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-  for (int i = 0; i < 41; ++i) {
-    // Two digits with a leading zero make the names run from old-00 to old-40, so name order
-    // matches age order.
-    const QString path = TCrashReporter::CrashQueueFolder() + QStringLiteral("/old-%1.json").arg(i, 2, 10, QLatin1Char('0'));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{}");
-    f.setFileTime(base.addSecs(i), QFileDevice::FileModificationTime);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillQueue(41));
   // This capture makes 42 files for a limit of 40, so the two oldest go, old-00 and old-01, and
   // old-02 is the first to stay.
   TCrashReporter::CaptureScriptError(QStringLiteral("new one"));
@@ -162,6 +217,38 @@
   EXPECT_FALSE(files.contains(QStringLiteral("old-00.json")));
   EXPECT_FALSE(files.contains(QStringLiteral("old-01.json")));
   EXPECT_TRUE(files.contains(QStringLiteral("old-02.json")));
+  // The old files hold no message, so this can only be the report just captured.
+  EXPECT_TRUE(QueuedValues(QStringLiteral("message")).contains(QStringLiteral("new one")));
+}
+
+TEST_F(CrashReporterTest, PruneStartsOnlyAboveTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(FillQueue(kMaxCrashQueueFiles - 1));
+  // This capture fills the folder exactly to its limit, so even the oldest file stays.
+  TCrashReporter::CaptureScriptError(QStringLiteral("just fits"));
+  EXPECT_EQ(QueueFiles().size(), kMaxCrashQueueFiles);
+  EXPECT_TRUE(QueueFiles().contains(QStringLiteral("old-00.json")));
+  // The next one is a file too many and costs the oldest file, but no other.
+  TCrashReporter::CaptureScriptError(QStringLiteral("one too many"));
+  const QStringList files = QueueFiles();
+  EXPECT_EQ(files.size(), kMaxCrashQueueFiles);
+  EXPECT_FALSE(files.contains(QStringLiteral("old-00.json")));
+  EXPECT_TRUE(files.contains(QStringLiteral("old-01.json")));
+  const QStringList messages = QueuedValues(QStringLiteral("message"));
+  EXPECT_TRUE(messages.contains(QStringLiteral("just fits")));
+  EXPECT_TRUE(messages.contains(QStringLiteral("one too many")));
+}
+
+TEST_F(CrashReporterTest, PruneGoesByAgeAndNotByName) {
+  // The ages run against the names here: old-40 is the oldest file and old-39 the next.
+  ASSERT_NO_FATAL_FAILURE(FillQueue(41, true));
+  TCrashReporter::CaptureScriptError(QStringLiteral("new one"));
+  const QStringList files = QueueFiles();
+  EXPECT_EQ(files.size(), kMaxCrashQueueFiles);
+  EXPECT_FALSE(files.contains(QStringLiteral("old-40.json")));
+  EXPECT_FALSE(files.contains(QStringLiteral("old-39.json")));
+  EXPECT_TRUE(files.contains(QStringLiteral("old-38.json")));
+  EXPECT_TRUE(files.contains(QStringLiteral("old-00.json")));
+  EXPECT_TRUE(QueuedValues(QStringLiteral("message")).contains(QStringLiteral("new one")));
 }
 
 class CrashUploadTest : public LiveCloudTest {
@@ -186,6 +273,8 @@
   TCrashReporter::CaptureScriptError(QStringLiteral("first failure"));
   TCrashReporter::CaptureScriptError(QStringLiteral("second failure"));
   ASSERT_EQ(QueueFiles().size(), 2);
+  const QStringList waiting = {QStringLiteral("first failure"), QStringLiteral("second failure")};
+  EXPECT_EQ(QueuedValues(QStringLiteral("message")), waiting);
   SetSessionToken(aliceToken);
   TCrashReporter::FlushPending();
   // Waiting for an empty folder and for no running upload makes sure that both posts are in the
@@ -207,6 +296,7 @@
   // to have ended before the file is looked at.
   ASSERT_TRUE(PumpUntil([this] { return Count(QStringLiteral("/Diagnostics/CrashReport")) == 1 && !TCrashReporter::UploadInFlight(); }));
   EXPECT_EQ(QueueFiles().size(), 1);
+  EXPECT_TRUE(QueuedValues(QStringLiteral("message")).contains(QStringLiteral("kept failure")));
   EXPECT_TRUE(TCrashReporter::PendingUploads().isEmpty()) << "not queued again by itself";
 }
 
